What device code knows about a base family is spread over separate switches: LAB geometry, wires, long wires, direct register LEIMs, plus a JW special case in the ALM lookup. Whoever adds or corrects a family has to find them all. A forgotten one still compiles and gives a wrong answer, such as JW's direct LEIM or no long wires. The facts that differ between base families should stand together in one place, and contradictions, such as a long wire missing from its family's wires, should stop the build. Callers must get the same answers as today.

The knowledge about a base family currently sits in several functions, each with its own switch or comparison on `base_family`. `dev_lab_geometry` picks one of three geometry constants, `dev_wire_elements` picks one of three arrays, `dev_is_long_wire` spells out element comparisons, and `dev_register_direct_leim` has yet another switch. `dev_alm_of_lab_index` also tests for `DEV_FAMILY_JW` near its end. Each of these is readable by itself, but together they are several places that have to agree about one family.

The cost shows when a family is added or corrected. If someone extends `dev_lab_geometry` but forgets `dev_is_long_wire`, the latter falls into its `default` and reports that no element is long. If they forget `dev_register_direct_leim`, its `default` quietly gives the JW answer, `DEV_LEIM_A` or `DEV_LEIM_B`. Neither omission fails to compile, and both results look like ordinary answers.

The ALM lookup has a subtler version of the same problem. For JW it computes `r % 5 + (r >= 10 ? 5 : 0)`, and for any other family it returns `r` itself. A new family whose further outputs are not laid out one per ALM would silently take that last branch. The result could be a wrong ALM, or even a number beyond the ALMs of the LAB.

The build does check some of this already, but only the geometry. The `static_assert` calls `geometry_is_consistent` for each of the three geometry constants by name, so a fourth constant would also have to be added to that assertion by hand. Nothing compares the long wires with the wire list, and nothing ties the ALM rule for further outputs to the number of further outputs.

I want one row per base family that holds everything that varies: the geometry, the wires, the long wires, the ALM of each further output and the direct LEIM of each sub-location. I call the row type `FAMILY_CONSTANTS` and the table `FAMILIES`. The public functions then find the row and read a field from it. With only three rows, a linear search in `find_family` is enough, and it puts no ordering requirement on the table.

Completing the switches with more assertions would be a smaller step, but the facts would still be apart, and an assertion cannot easily inspect the branches of a function. Once they are data, one constexpr predicate can look at every row. The existing geometry constants and wire arrays can stay as they are, because a row can simply refer to them. That also keeps the numeric suffix naming, so the new lists become `LONG_WIRES_29`, `FURTHER_OUTPUT_ALMS_29` and so on.

For the further outputs I prefer an explicit list to a pair of parameters such as group size and half size. A formula general enough for both JW and SOLWENN would be harder to read than the numbers themselves. Take `r` = 12 for JW. Today the code computes 12 % 5, which is 2, and adds 5, giving ALM 7. In the new list entry 12 is 7. For `r` = 7 the present expression gives 2, and entry 7 is 2. For SOLWENN the list simply counts from 0 to 11, which matches returning `r`.

The bounds test before that step stays: `r` below 0 or at least `further_outputs` still returns -1. Indexing the list is therefore safe as long as it has exactly `further_outputs` entries, and this is one of the things the build has to verify. JEXOR gets an empty list, which is right only because its count is zero, and the same size comparison proves that too.

The direct LEIMs become an array of six, indexed by sub-location. For JEXOR at sub-location 2, the present code passes the first test, enters the JEXOR case, finds that 2 % 3 is not 1 and returns -1. The new row holds -1 in that entry. For SOLWENN at sub-location 4, `top` is false today and the answer is `DEV_LEIM_D0`, which is also what its row holds. Sub-locations 0 and 3 return -1 today for any family through the modulo test, so those entries are -1 in all three rows.

The fallback for families without a row needs care. The geometry lookup must still return null, the wires must still be an empty span, and the wire tests must still be false. `dev_register_direct_leim` is different: for a family such as 54, its present `default` answers as for JW, and I keep that by looking up the JW row when none is found. Since this makes the JW row indispensable, I assert at compile time that it exists. I know that the udm graph code likewise dereferences the JW geometry when the family it asked for has none, so the assertion protects that assumption too.

The consistency predicate covers the mistakes I can foresee. Every wire has to be among the named elements, every long wire has to be in its family's wire list, and each further output has to lead to an ALM between 0 and `alms_per_lab` - 1. It also checks that searching for a row's family finds that very row, because a second row for the same family would otherwise be dead data. The geometry check moves into the same predicate, so a new row gets it without anyone listing it.

Aggregate initialization brings one trap of its own. A row that stops early still compiles, and the missing fields become empty spans and zeros. Zero is a real LEIM position, `DEV_LEIM_E`, so a forgotten LEIM array would not look empty. Requiring -1 at sub-locations 0 and 3 rejects such a row, and requiring a non-empty long-wire list catches one that stops before that field. A non-empty long-wire list that is part of the wires also means the wire list is not empty.

All of this stays constexpr. The spans in the rows refer to arrays with static storage, so `dev_wire_elements` can hand them out for the whole run, and the pointer from `dev_lab_geometry` points into the static table. The signatures do not change. `dev_is_wire` and `dev_is_long_wire` can share one small membership helper, which the predicate uses as well. The introductory comment needs correcting, because it describes separate lookups and leaves out the JW fallback of the direct LEIM.

A test should fix the answers rather than the table. For JW, SOLWENN, JEXOR and one family without a row, it should go through every sub-location from -1 to 6 and compare the direct LEIM with literal values. The ALM of each JW further output deserves the same, above all around `r` = 5 and `r` = 10, where the groups change. For the long wires it is enough to check the two expected elements of each family and one ordinary wire that must be false. The contradictions themselves need no runtime test, since a bad row already fails to compile.

@@ -1,10 +1,10 @@
 /*
  * Answers fixed questions about device elements and LAB layout from tables built at compile time,
  * with no mutable state. Element names come from one table sorted by enum and searched by
- * bisection. LAB geometry, wire lists and long wires are keyed by base family and cover three of
- * them; for another family the answer is a null pointer, an empty span or false.
- * dev_alm_of_lab_index and dev_is_wire build on those lookups and so need no family check of their
- * own.
+ * bisection. What differs between base families stands in one row per family: LAB geometry, wires,
+ * long wires, the ALMs of the further LAB outputs and the direct LEIMs. Three families have a row;
+ * for another one the answer is a null pointer, an empty span, false or -1, except that
+ * dev_register_direct_leim then answers as for JW.
  */
 #include "host/device/h/dev_constants.h"
 
@@ -120,8 +120,74 @@
     return g.num_alm_inputs == 8 * g.alms_per_lab &&
            g.first_further_output() + g.further_outputs - 1 == g.last_lab_re_index;
 }
-static_assert(geometry_is_consistent(GEOMETRY_29) && geometry_is_consistent(GEOMETRY_44) &&
-              geometry_is_consistent(GEOMETRY_52));
+
+constexpr DEV_ELEMENT_ENUM LONG_WIRES_29[] = {DEV_ELEMENT_V8, DEV_ELEMENT_H16};
+constexpr DEV_ELEMENT_ENUM LONG_WIRES_44[] = {DEV_ELEMENT_V8, DEV_ELEMENT_H16};
+constexpr DEV_ELEMENT_ENUM LONG_WIRES_52[] = {DEV_ELEMENT_H24, DEV_ELEMENT_V16};
+
+// Entry r is the ALM of further output r. The 20 of JW form four groups of five: the first two
+// groups both cover ALMs 0 to 4, the last two ALMs 5 to 9. SOLWENN has one per ALM, JEXOR none.
+constexpr int FURTHER_OUTPUT_ALMS_29[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9};
+constexpr int FURTHER_OUTPUT_ALMS_44[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr int REGISTER_SUB_LOCATIONS = 6;
+
+// Everything that differs between base families. A new family needs a row here and nothing else in
+// this file.
+struct FAMILY_CONSTANTS
+{
+    DEV_FAMILY_ENUM base_family;
+    DEV_LAB_GEOMETRY geometry;
+    std::span<const DEV_ELEMENT_ENUM> wires;
+    std::span<const DEV_ELEMENT_ENUM> long_wires;
+    std::span<const int> further_output_alms;
+    std::array<int, REGISTER_SUB_LOCATIONS> direct_leims; // -1 where the register has none
+};
+
+constexpr FAMILY_CONSTANTS FAMILIES[] = {
+    {DEV_FAMILY_JW, GEOMETRY_29, WIRES_29, LONG_WIRES_29, FURTHER_OUTPUT_ALMS_29,
+     {-1, DEV_LEIM_A, DEV_LEIM_A, -1, DEV_LEIM_B, DEV_LEIM_B}},
+    {DEV_FAMILY_SOLWENN, GEOMETRY_44, WIRES_44, LONG_WIRES_44, FURTHER_OUTPUT_ALMS_44,
+     {-1, DEV_LEIM_C0, DEV_LEIM_C0, -1, DEV_LEIM_D0, DEV_LEIM_D0}},
+    {DEV_FAMILY_JEXOR, GEOMETRY_52, WIRES_52, LONG_WIRES_52, {},
+     {-1, DEV_LEIM_A, -1, -1, DEV_LEIM_B, -1}},
+};
+
+// Null for a family without a row.
+constexpr const FAMILY_CONSTANTS* find_family(DEV_FAMILY_ENUM base_family)
+{
+    for (const FAMILY_CONSTANTS& family : FAMILIES)
+        if (family.base_family == base_family)
+            return &family;
+    return nullptr;
+}
+
+constexpr bool contains_element(std::span<const DEV_ELEMENT_ENUM> elements, DEV_ELEMENT_ENUM element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Rejects a second row for a family, a wire without a name, a long wire that is not a wire and a
+// further output without an ALM of the LAB. A row that stops early leaves empty lists and zeros;
+// the tests for an empty list and for -1 at sub-locations 0 and 3 catch that.
+constexpr bool family_is_consistent(const FAMILY_CONSTANTS& f)
+{
+    const bool wires_are_named =
+        std::all_of(f.wires.begin(), f.wires.end(), [](DEV_ELEMENT_ENUM element)
+                    { return std::binary_search(NAMED_ENUMS.begin(), NAMED_ENUMS.end(), element); });
+    const bool long_wires_are_wires =
+        !f.long_wires.empty() && std::all_of(f.long_wires.begin(), f.long_wires.end(), [&f](DEV_ELEMENT_ENUM element)
+                                             { return contains_element(f.wires, element); });
+    const bool further_outputs_have_alms =
+        f.further_output_alms.size() == static_cast<size_t>(f.geometry.further_outputs) &&
+        std::all_of(f.further_output_alms.begin(), f.further_output_alms.end(),
+                    [&f](int alm) { return alm >= 0 && alm < f.geometry.alms_per_lab; });
+    return find_family(f.base_family) == &f && geometry_is_consistent(f.geometry) && wires_are_named &&
+           long_wires_are_wires && further_outputs_have_alms && f.direct_leims[0] == -1 && f.direct_leims[3] == -1;
+}
+static_assert(std::all_of(std::begin(FAMILIES), std::end(FAMILIES), family_is_consistent));
+// dev_register_direct_leim falls back to this row.
+static_assert(find_family(DEV_FAMILY_JW) != nullptr);
 
 } // namespace
 
@@ -173,13 +239,8 @@
 
 const DEV_LAB_GEOMETRY* dev_lab_geometry(DEV_FAMILY_ENUM base_family)
 {
-    switch (base_family)
-    {
-    case DEV_FAMILY_JW: return &GEOMETRY_29;
-    case DEV_FAMILY_SOLWENN: return &GEOMETRY_44;
-    case DEV_FAMILY_JEXOR: return &GEOMETRY_52;
-    default: return nullptr;
-    }
+    const FAMILY_CONSTANTS* family = find_family(base_family);
+    return family ? &family->geometry : nullptr;
 }
 
 // Finds the ALM by testing index ranges in ascending order: eight inputs per ALM, a gap that
@@ -187,9 +248,10 @@
 // index outside the LAB or an unknown family.
 int dev_alm_of_lab_index(DEV_FAMILY_ENUM base_family, int i)
 {
-    const DEV_LAB_GEOMETRY* g = dev_lab_geometry(base_family);
-    if (!g || i < 0)
+    const FAMILY_CONSTANTS* family = find_family(base_family);
+    if (!family || i < 0)
         return -1;
+    const DEV_LAB_GEOMETRY* g = &family->geometry;
     if (i < g->num_alm_inputs)
         return i / 8;
     // In the gap j is negative (indexes 80 to 88 for JW), and r below is then negative too, which
@@ -200,41 +262,27 @@
     int r = j - 4 * g->alms_per_lab;
     if (r < 0 || r >= g->further_outputs)
         return -1;
-    // The 20 further outputs of this family form four groups of five: the first two groups both
-    // cover ALMs 0 to 4, the last two ALMs 5 to 9. So r = 7 gives 2, and r = 12 gives 2 + 5 = 7.
-    if (base_family == DEV_FAMILY_JW)
-        return r % 5 + (r >= 10 ? 5 : 0);
-    // SOLWENN has 12 further outputs for 12 ALMs, so r is the ALM. JEXOR has none and has already
-    // returned -1.
-    return r;
+    // family_is_consistent ties the length of the list to further_outputs, so r is within it.
+    return family->further_output_alms[static_cast<size_t>(r)];
 }
 
 std::span<const DEV_ELEMENT_ENUM> dev_wire_elements(DEV_FAMILY_ENUM base_family)
 {
-    switch (base_family)
-    {
-    case DEV_FAMILY_JW: return WIRES_29;
-    case DEV_FAMILY_SOLWENN: return WIRES_44;
-    case DEV_FAMILY_JEXOR: return WIRES_52;
-    default: return {};
-    }
+    const FAMILY_CONSTANTS* family = find_family(base_family);
+    if (!family)
+        return {};
+    return family->wires;
 }
 
 bool dev_is_wire(DEV_FAMILY_ENUM base_family, DEV_ELEMENT_ENUM element)
 {
-    auto wires = dev_wire_elements(base_family);
-    return std::find(wires.begin(), wires.end(), element) != wires.end();
+    return contains_element(dev_wire_elements(base_family), element);
 }
 
 bool dev_is_long_wire(DEV_FAMILY_ENUM base_family, DEV_ELEMENT_ENUM element)
 {
-    switch (base_family)
-    {
-    case DEV_FAMILY_JW:
-    case DEV_FAMILY_SOLWENN: return element == DEV_ELEMENT_V8 || element == DEV_ELEMENT_H16;
-    case DEV_FAMILY_JEXOR: return element == DEV_ELEMENT_H24 || element == DEV_ELEMENT_V16;
-    default: return false;
-    }
+    const FAMILY_CONSTANTS* family = find_family(base_family);
+    return family && contains_element(family->long_wires, element);
 }
 
 // The two halves share no LEIM. Any half other than 0 gets the second set.
@@ -250,16 +298,10 @@
 // families get the same answer as JW.
 int dev_register_direct_leim(DEV_FAMILY_ENUM base_family, int sub_location)
 {
-    if (sub_location < 0 || sub_location >= 6 || sub_location % 3 == 0)
+    if (sub_location < 0 || sub_location >= REGISTER_SUB_LOCATIONS)
         return -1;
-    const bool top = sub_location < 3;
-    switch (base_family)
-    {
-    case DEV_FAMILY_SOLWENN: return top ? DEV_LEIM_C0 : DEV_LEIM_D0;
-    case DEV_FAMILY_JEXOR:
-        if (sub_location % 3 != 1)
-            return -1;
-        return top ? DEV_LEIM_A : DEV_LEIM_B;
-    default: return top ? DEV_LEIM_A : DEV_LEIM_B;
-    }
-}
+    const FAMILY_CONSTANTS* family = find_family(base_family);
+    if (!family)
+        family = find_family(DEV_FAMILY_JW);
+    return family->direct_leims[static_cast<size_t>(sub_location)];
+}
